The grammar tests for large queries stop at the parse outcome. A chain of 50 000 conditions, list members or group members would pass even if the parser reversed it or lost some of it, and so would the longest sequence that fits the stack. The deep nesting test uses only queries that overflow, so it never shows what tree a nested query gives when it does fit. Please compare these large trees with what their text says, cover nesting that carries partly built content when the stack overflows, and keep failure messages short enough to read.

The tests at the end of this file cover three limits: the longest sequence that fits the parser's stack, nesting that overflows it, and chains that take no stack at all. For the texts that parse, the only thing checked is `kParseSuccess`. That proves the grammar accepts the text, but it says nothing about the tree the parser built from it.

The gap is easiest to see in the chain test. It parses `[Word a = 1` followed by 50 000 copies of ` AND a = 1`, and the other chains are just as uniform. If the parser dropped half the factors or linked them in reverse, the outcome would still be `kParseSuccess`. Even a shape comparison would miss a reversal, because every element is the same. So I need both a comparison and elements that differ from each other.

The nesting test has the opposite problem. Its six forms are all built 10 000 deep and all must overflow, so none of them ever yields a tree. The small table has a gap with an inner block, but nothing in the stack tests shows that a bracket, a block or a parenthesis nested some dozens of levels deep comes out with the right number of levels and the right innermost content.

The means for comparing are already here. `shapeOf` parses a query and returns either its shape or the parser's message with `error: ` in front. I know that the shape printer walks sequences, alternatives, lists and constraint chains in loops, so a chain of 50 001 elements is no danger to it. It recurses only where the query nests, and fifty levels of that are harmless.

I build the query text and its expected shape side by side from one count. `nestings` takes a depth and `chains` takes a number of pairs, and each returns named cases. One list of nestings can then serve two tests, one at a depth that fits and one at a depth that overflows. Two separate tables could drift apart, and a nesting form could then be tested for its overflow but never for its tree.

For the depth that fits I choose 50 rather than trying to pin the exact limit of each form. The exact limit depends on how many stack entries each form holds per level, and that is a property of the grammar's rules that these tests do not state. The sequence test does state that 1983 one-entry blocks fit. Fifty levels therefore leave 39 entries per level, which is probably far more than even a block with every part written needs.

A concrete nested example is the gap form at depth 2. The text is `[gap [gap [Word]]]`, and the expected shape is `B1:[gap r=0 <B1:[gap r=0 <B2:[word r=1 fl=3 PO(monads,Su)]>]>]`. Today this form exists only at depth 10 000, where the answer is `kParseStackOverflow` and no shape is available. With the new cases, depth 50 must give exactly fifty opening gap prefixes, the inner word, and fifty closings.

For the chains I make each repetition add two different elements after a distinct first one. With one pair, the integer list becomes `[Word a IN (1, 2, 3)]` and must give `a IN I(1,2,3)`, while a reversed list would print `I(3,2,1)`. Under the present lines the same chain is all ones, and only the outcome is looked at. With 25 000 pairs there are still 50 000 links after the first element, so the pressure on the stack is unchanged.

Two chains print in reverse on purpose. The star set and the unordered group are kept with the last written element first, as the existing small cases already show: `* {2, 5-}` gives `{5-2100000000,2-2}`. With one pair, `[Word]* {1, 3, 5}` must therefore end in `*{5-5,3-3,1-1}`. For the group I have to avoid a palindrome. A list alternating Phrase, Word, Phrase reads the same in both directions, so I start with two words and end with a phrase.

I also add a chain that mixes AND and OR, since the plain chains exercise only one operator at a time. Its printed constraints equal the written text, because the shape adds no parentheses of its own. That means the line pins the order and number of the conditions, while the grouping shows only where parentheses were written. I accept that limit, as it belongs to the notation.

The overflow test is also meant to let the leak checker watch what gets freed, but its six forms leave little on the stack besides opening tokens and names. I add forms whose levels carry finished parts when the stack runs out: blocks with marks, a reference, a constraint and a GET list, gaps with a mark and a range, a sequence element ahead of each bracket, and conditions ahead of each `NOT (`. Each level holds at least one entry, so 10 000 levels must still overflow. I also check that no statement is left behind, which is probably how every failed parse behaves.

Comparing megabyte strings with `EXPECT_EQ` would be correct but useless on failure, because both strings would be printed whole. `sameShape` finds the first differing offset and shows up to 120 characters of each side around it. If the parse itself fails, `shapeOf` returns its `error: ` text, which differs from the expected shape at the start, so the parser's message lands in the excerpt. That also keeps the success requirement for the chains, since a shape comes back only after `kParseSuccess`.

The `SELECT ALL OBJECTS WHERE` wrapper is spelled out in `shapeOf` and again in these tests. Since `shapeOf` and the overflow test both need it, I give it one small helper. I leave the two exact checks at 1983 and 1984 blocks as they stand and add a separate shape check with a phrase first and 1982 words after it. That is the same number of blocks, and the odd one out makes a reversal visible.

Finally, I put a few short nested queries in the small table: a doubly bracketed word, a plain gap around a word, a block inside a block inside a block, and doubled parentheses. They state the step that the fifty-level cases repeat. If such a step is wrong, the table fails with a line a person can read at a glance, before anyone has to look at offsets into a long string.

@@ -2,11 +2,15 @@
  * The grammar of queries: from TQL text to the SELECT statement and its
  * query tree, compared as one compact line per tree (support_query_shape.h
  * gives the notation); the texts that must fail; and the parser's stack,
- * which bounds how deeply a query may nest.
+ * which bounds how deeply a query may nest.  Queries that grow with a count
+ * (levels of nesting, links of a chain) are built together with the shape
+ * they must give, so that large trees are compared just as small ones are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monadex/query/tql_execution_environment.h"
 #include "support_query_shape.h"
@@ -48,12 +52,16 @@
   return text + ": " + queryShape(*select.getTopograph());
 }
 
-/* The shape of the query of "SELECT ALL OBJECTS WHERE " + query + " GO". */
+/* The statement that selects all objects by the query, every clause left out. */
+std::string selectAll(const std::string& query) {
+  return "SELECT ALL OBJECTS WHERE " + query + " GO";
+}
+
+/* The shape of the query of selectAll(query). */
 std::string shapeOf(TQLExecEnv& env, const std::string& query) {
   // A parse failure returns the parser's message in place of a shape, so a failing case prints
   // what went wrong next to the expected shape.
-  const eParseOutcome outcome =
-      parseStatement(env, "SELECT ALL OBJECTS WHERE " + query + " GO");
+  const eParseOutcome outcome = parseStatement(env, selectAll(query));
   if (outcome != kParseSuccess) {
     return "error: " + env.getError().getError();
   }
@@ -77,6 +85,104 @@
 // and fl=0, 1, 2, 3 for FIRST, LAST, FIRST AND LAST and neither.
 const char kWord[] = "[word r=1 fl=3 PO(monads,Su)]";
 const char kPhrase[] = "[phrase r=1 fl=3 PO(monads,Su)]";
+
+// The shape of a [Word] whose only written part is its feature constraints.
+std::string constrained(const std::string& constraints) {
+  return "B2:[word r=1 fl=3 PO(monads,Su) {" + constraints + "}]";
+}
+
+// How many characters a failed comparison shows on either side of the first difference.
+const size_t kExcerpt = 60;
+
+// Compares two shapes that may be megabytes long. A failure shows only the surroundings of the
+// first difference; EXPECT_EQ would print both shapes whole.
+testing::AssertionResult sameShape(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t start = at > kExcerpt ? at - kExcerpt : 0;
+  return testing::AssertionFailure()
+         << "the shapes differ at offset " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << actual.substr(start, 2 * kExcerpt)
+         << "\n  expected: " << expected.substr(start, 2 * kExcerpt);
+}
+
+// A query built from a count, with the shape its tree must have. Messages give the name, since
+// the text can be very long.
+struct GrownQuery {
+  const char* name;
+  std::string query;
+  std::string shape;
+};
+
+// The ways to nest, each depth levels deep around one inner [Word] or comparison. The first six
+// hold little more than their opening tokens on the parser's stack; the last four hold finished
+// parts at every level, which an overflow has to free.
+std::vector<GrownQuery> nestings(int depth) {
+  const std::string word = std::string("B2:") + kWord;
+  const std::string brackets_end = repeated("]", depth);
+  const std::string inner_end = repeated(">]", depth);
+  const std::string negated = repeated("NOT ", depth) + "a = 1";
+  const std::string parenthesised = repeated("(", depth) + "a = 1" + repeated(")", depth);
+  const std::string conditions =
+      repeated("a = 1 AND NOT (b = 2 OR ", depth) + "c = 3" + repeated(")", depth);
+  return {
+      {"brackets", repeated("[", depth) + "[Word]" + brackets_end,
+       repeated("[", depth) + word + brackets_end},
+      {"blocks", repeated("[Word ", depth) + "[Word]" + brackets_end,
+       repeated("B2:[word r=1 fl=3 PO(monads,Su) <", depth) + word + inner_end},
+      {"gaps", repeated("[gap ", depth) + "[Word]" + brackets_end,
+       repeated("B1:[gap r=0 <", depth) + word + inner_end},
+      {"negations", "[Word " + negated + "]", constrained(negated)},
+      {"parentheses", "[Word " + parenthesised + "]", constrained(parenthesised)},
+      {"alternatives", repeated("[Word] OR ", depth) + "[Word]",
+       repeated(word + " OR ", depth) + word},
+      {"blocks with every part",
+       repeated("[Word`noun`sg AS W FOCUS FIRST AND LAST PART_OF(S, UNIVERSE) pos = verb "
+                "GET lemma ",
+                depth) +
+           "[Word]" + brackets_end,
+       repeated("B2:[word marks=`noun`sg as=W r=2 fl=2 PO(s,U) {pos = E:verb} GET(lemma) <",
+                depth) +
+           word + inner_end},
+      {"gaps with a mark and a range",
+       repeated("[gap`x RETRIEVE RANGE(1,2) ", depth) + "[Word]" + brackets_end,
+       repeated("B1:[gap r=1 marks=`x <RANGE(1,2) ", depth) + word + inner_end},
+      {"brackets after a block", repeated("[Word] [", depth) + "[Word]" + brackets_end,
+       repeated(word + " [", depth) + word + brackets_end},
+      {"parentheses after conditions", "[Word " + conditions + "]", constrained(conditions)},
+  };
+}
+
+// The chains that take no stack, each one element followed by pairs times two more. The elements
+// differ and no chain reads the same backwards, so a lost or reversed part changes the shape.
+std::vector<GrownQuery> chains(int pairs) {
+  const std::string word = std::string("B2:") + kWord;
+  const std::string all_of = "a = 1" + repeated(" AND b = 2 AND c = 3", pairs);
+  const std::string any_of = "a = 1" + repeated(" OR b = 2 OR c = 3", pairs);
+  const std::string mixed = "a = 1" + repeated(" AND b = 2 OR c = 3", pairs);
+  return {
+      {"AND", "[Word " + all_of + "]", constrained(all_of)},
+      {"OR", "[Word " + any_of + "]", constrained(any_of)},
+      {"AND and OR", "[Word " + mixed + "]", constrained(mixed)},
+      {"integers", "[Word a IN (1" + repeated(", 2, 3", pairs) + ")]",
+       constrained("a IN I(1" + repeated(",2,3", pairs) + ")")},
+      {"enumeration constants", "[Word a IN (x" + repeated(", y, z", pairs) + ")]",
+       constrained("a IN E(x" + repeated(",y,z", pairs) + ")")},
+      {"GET", "[Word GET a" + repeated(", b, c", pairs) + "]",
+       "B2:[word r=1 fl=3 PO(monads,Su) GET(a" + repeated(",b,c", pairs) + ")]"},
+      // The members of a group and the ranges of a star set print in reverse of the written order.
+      {"unordered group", "[UNORDEREDGROUP [Word]" + repeated(" [Word] [Phrase]", pairs) + "]",
+       "UG(" + repeated(std::string(kPhrase) + " " + kWord + " ", pairs) + kWord + ")"},
+      {"star set", "[Word]* {1" + repeated(", 3, 5", pairs) + "}",
+       word + "*{" + repeated("5-5,3-3,", pairs) + "1-1}"},
+  };
+}
 
 }  // namespace
 
@@ -159,11 +265,15 @@
        "B2:[word r=1 fl=3 PO(monads,Su) GET(a,b(x),c(monads),first_monad(monads))]"},
       {"NOTEXIST [Word]", "B3:[word NOTEXIST r=1 fl=3 PO(monads,Su)]"},
       {"NOTEXISTS [Word FOCUS]", "B3:[word NOTEXIST r=2 fl=3 PO(monads,Su)]"},
+      {"[Word [Phrase [Word]]]",
+       "B2:[word r=1 fl=3 PO(monads,Su) <B2:[phrase r=1 fl=3 PO(monads,Su) <" + word + ">]>]"},
       /* Sequences, alternatives, brackets and stars. */
       {"[Word] [Phrase]", word + " " + phrase},
       {"[Word] ! [Phrase]", word + " ! " + phrase},
       {"[Word] OR [Phrase]", word + " OR " + phrase},
       {"[[Word] [Phrase]]", "[" + word + " " + phrase + "]"},
+      {"[[[Word]]]", "[[" + word + "]]"},
+      {"[Word] [[Phrase] [[Word]]]", word + " [" + phrase + " [" + word + "]]"},
       {"[Word] [Phrase] OR [Word] ! [Word] OR [Phrase]",
        word + " " + phrase + " OR " + word + " ! " + word + " OR " + phrase},
       {"[Word]*", word + "*{0-2100000000}"},
@@ -180,6 +290,8 @@
       /* Gaps. */
       {"[gap? [Word]]", "B0:[gap? r=0 <" + word + ">]"},
       {"[gap focus]", "B1:[gap r=2]"},
+      {"[gap [Word]]", "B1:[gap r=0 <" + word + ">]"},
+      {"[gap [gap? [Word]]]", "B1:[gap r=0 <B0:[gap? r=0 <" + word + ">]>]"},
       {"[gap`x RETRIEVE RANGE(1,2) [Word]]",
        "B1:[gap r=1 marks=`x <RANGE(1,2) " + word + ">]"},
       {"[gap? NORETRIEVE]", "B0:[gap? r=0]"},
@@ -193,6 +305,8 @@
        "B2:[word r=1 fl=3 PO(monads,Su) {pos = E:verb AND NOT (lemma = 'x' OR lemma ~ 'y')}]"},
       {"[Word a = 1 OR b = 2 AND c = 3 OR NOT NOT d = 4]",
        "B2:[word r=1 fl=3 PO(monads,Su) {a = 1 OR b = 2 AND c = 3 OR NOT NOT d = 4}]"},
+      {"[Word ((a = 1))]", constrained("((a = 1))")},
+      {"[Word NOT (NOT a = 1)]", constrained("NOT (NOT a = 1)")},
       {"[Word pos IN (verb, noun)]", "B2:[word r=1 fl=3 PO(monads,Su) {pos IN E(verb,noun)}]"},
       {"[Word n IN (1, -2, NIL)]", "B2:[word r=1 fl=3 PO(monads,Su) {n IN I(1,-2,0)}]"},
       {"[Word pos = ()]", "B2:[word r=1 fl=3 PO(monads,Su) {pos = I()}]"},
@@ -261,6 +375,11 @@
   EXPECT_EQ(
       parseStatement(env, "SELECT ALL OBJECTS WHERE" + repeated(" [Word]", 1983) + " GO"),
       kParseSuccess);
+  // The same number of blocks with a phrase in front: the tree must hold every block, the phrase
+  // still first.
+  EXPECT_TRUE(sameShape(shapeOf(env, "[Phrase]" + repeated(" [Word]", 1982)),
+                        std::string("B2:") + kPhrase +
+                            repeated(std::string(" B2:") + kWord, 1982)));
   EXPECT_EQ(
       parseStatement(env, "SELECT ALL OBJECTS WHERE" + repeated(" [Word]", 1984) + " GO"),
       kParseStackOverflow);
@@ -269,30 +388,28 @@
   EXPECT_EQ(env.getStatement(), nullptr);
 }
 
+/* Nesting that fits the stack gives a tree with every level in its place
+ * and the inner block or comparison at the bottom. */
+TEST(QueryGrammar, NestingWithinTheStackKeepsItsShape) {
+  // A sequence of 1983 blocks fits at one entry each, so fifty levels leave 39 entries for each
+  // level, more than a block with every part written needs.
+  TQLExecEnv env(nullptr, nullptr);
+  for (const GrownQuery& c : nestings(50)) {
+    EXPECT_TRUE(sameShape(shapeOf(env, c.query), c.shape)) << c.name;
+  }
+}
+
 /* Nesting takes stack as well, so a query nested 10 000 deep fails with a
  * message, whatever nests; what was built so far is freed (the leak
  * checker watches). */
 TEST(QueryGrammar, DeepNestingOverflowsWithAMessage) {
-  // Six ways to nest, each 10000 deep around one inner [Word] or comparison: brackets, blocks
-  // within blocks, gaps within gaps, NOT within NOT, parentheses within parentheses, and a run of
-  // OR alternatives.
-  const int depth = 10000;
-  const std::string nestings[] = {
-      repeated("[", depth) + "[Word]" + repeated("]", depth),
-      repeated("[Word ", depth) + "[Word]" + repeated("]", depth),
-      repeated("[gap ", depth) + "[Word]" + repeated("]", depth),
-      "[Word " + repeated("NOT ", depth) + "a = 1]",
-      "[Word " + repeated("(", depth) + "a = 1" + repeated(")", depth) + "]",
-      repeated("[Word] OR ", depth) + "[Word]",
-  };
   TQLExecEnv env(nullptr, nullptr);
   // The same environment sees every overflow in turn, and each must still give the overflow
-  // outcome and message.
-  for (const std::string& query : nestings) {
-    EXPECT_EQ(parseStatement(env, "SELECT ALL OBJECTS WHERE " + query + " GO"),
-              kParseStackOverflow)
-        << query.substr(0, 40);
-    EXPECT_EQ(env.getError().getError(), "stack overflow. Bailing out...\n");
+  // outcome and message and leave no statement.
+  for (const GrownQuery& c : nestings(10000)) {
+    EXPECT_EQ(parseStatement(env, selectAll(c.query)), kParseStackOverflow) << c.name;
+    EXPECT_EQ(env.getError().getError(), "stack overflow. Bailing out...\n") << c.name;
+    EXPECT_EQ(env.getStatement(), nullptr) << c.name;
   }
 }
 
@@ -300,23 +417,12 @@
  * left and take no stack: 50 000 of each parse, and their trees are
  * freed without deep recursion. */
 TEST(QueryGrammar, LongChainsParse) {
-  // 50000 repetitions is far beyond the 1983 entries the stack holds, so any of these forms that
-  // began to nest would fail here with a stack overflow.
-  const int length = 50000;
-  const std::string queries[] = {
-      "[Word a = 1" + repeated(" AND a = 1", length) + "]",
-      "[Word a = 1" + repeated(" OR a = 1", length) + "]",
-      "[Word a IN (1" + repeated(", 1", length) + ")]",
-      "[Word a IN (x" + repeated(", x", length) + ")]",
-      "[Word GET a" + repeated(", a", length) + "]",
-      "[UNORDEREDGROUP" + repeated(" [Word]", length) + "]",
-      "[Word]* {1" + repeated(", 1", length) + "}",
-  };
-  TQLExecEnv env(nullptr, nullptr);
-  // Covers AND and OR chains, integer and enumeration lists in IN, the GET list, an unordered
-  // group's members and a star set's ranges.
-  for (const std::string& query : queries) {
-    EXPECT_EQ(parseStatement(env, "SELECT ALL OBJECTS WHERE " + query + " GO"), kParseSuccess)
-        << query.substr(0, 40);
-  }
-}
+  // 25000 pairs are 50000 links, far beyond the 1983 blocks that fill the stack, so any of these
+  // forms that began to nest would fail here with a stack overflow.
+  TQLExecEnv env(nullptr, nullptr);
+  // shapeOf gives a shape only after a successful parse, so one comparison checks both that the
+  // chain parses and that its tree holds every link in order.
+  for (const GrownQuery& c : chains(25000)) {
+    EXPECT_TRUE(sameShape(shapeOf(env, c.query), c.shape)) << c.name;
+  }
+}
